The default isochores and isentropes for the ideal-gas property plots are set up with the same code written out several times. Each bounding state spells out a unit conversion for both of its inputs, which hides the temperature and the pressure or volume that distinguish one state from the next. The T-v isentropes and the P-v/P-h isentropes also each carry their own handling of a zero step and their own filling of the six values. Please remove this repetition so that a later correction has one place to go. The default values must stay exactly as they are today.

The default requests for second-family lines all begin by evaluating bounding states. The isochore case computes `v1` and `v6`, the T-v isentropes compute `sa` and `sb`, and the P-v/P-h isentropes compute `sa`, `sb` and sometimes `sb` again. That makes seven calls, and each one builds a `TPropertyInputs` with two `UserValue` conversions and a trailing 0. What matters in each call is small, for example `PlotTMax` with a pressure of 10, but it sits inside long nested expressions. The two isentrope cases then finish with the same steps: replace a step of 0, store `first` in `values[0]`, and add the step five times.

I want two small helpers beside `RoundEven`. `UserState` takes two kinds with their internal values and returns the converted input block. `FillEqualSteps` takes the first value, the step and a fallback step, and writes the six line values. Neither touches the object, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

It is tempting to let `UserState` set `InputCount` and `InputKinds` too, because the kinds are named once there and once in the call. Those are members of the object, so that would need a member function or an extra object parameter, and it would hide a side effect behind something that reads like a plain value. I leave the assignments in the cases. The kinds still have to appear in the same order in both places, so the comment on `UserState` says so. The isochore comment that speaks of "these braces" has to speak of the calls instead, since the braces move into the helper.

I also considered moving the whole isentrope calculation into one function of `sa` and `sb`. The two cases differ too much for that. The T-v case starts at `0.5L * (sb - sa) / n` above `sa` and derives its step from `sb - first`, whereas the P-v/P-h case starts at `(1.5L / n) * (sb - sa)` above `sa` and derives its step from `sb - sa`. Their fallbacks differ as well: the first rounds `sb - first` to two decimals, and the second uses `sb - sa` unrounded. A shared function would need parameters for all of this and would be harder to read than the two formulas.

Exact results matter here, because a value close to a rounding half can move by a whole tenth if the arithmetic is regrouped. `10 * (sb - first) / n` multiplies before it divides, and a neat "round to a tenth" helper applied to `(sb - first) / n` would divide first. I therefore keep each rounding expression in its case, character for character, and pass the result to `FillEqualSteps`. The helper also keeps the repeated addition `values[k - 1] + step` instead of `first + k * step`, which could differ in the last bits.

Take the T-v case with `sa` = 2 and `sb` = 8. The present lines give `first` = 2.5 and a step of 5.5/6 rounded to 0.9, so the values are 2.5, 3.4, 4.3, 5.2, 6.1 and 7.0. The new lines pass 2.5 and 0.9 to the helper and get the same six. For the fallback, take the P-v/P-h case with `sa` = 5 and `sb` = 5.24. There `first` is 5.1, the step 0.4/10 rounds to 0, and 0.24 replaces it, giving 5.1, 5.34, 5.58, 5.82, 6.06 and 6.30 both before and after.

One difference is that the fallback is now computed even when it is not needed. It is only a subtraction, or a subtraction with a rounding, so this has no visible effect. A NaN step still fails the comparison with 0 and passes through as before. The second evaluation of `sb` at a pressure of 100 stays conditional on `sa > sb`, so no additional state operation runs.

A test should pin down the six values of requests 15, 25, 35 and 45 for at least one gas, compared exactly with those the present code gives. A narrow temperature range that makes the rounded step 0 is worth including for both isentrope formulas, and so is a range where `sa` exceeds `sb` in the P-v/P-h case. Running the same comparison in a second unit system would confirm that both inputs are still converted with their own kinds.

@@ -38,6 +38,21 @@
 
 // Nearest integer, halves to even (the rounding mode in force is to nearest).
 Extended RoundEven(Extended x) { return std::nearbyint(x); }
+
+// The input block of a state given by two internal values, converted to the user's units. InputKinds
+// must name the same two kinds in the same order.
+TPropertyInputs UserState(int kind1, Extended value1, int kind2, Extended value2) {
+  return TPropertyInputs{UserValue(kind1, value1), UserValue(kind2, value2), 0};
+}
+
+// Writes six line values in equal steps from the first. fallbackStep takes the place of a step that
+// was rounded to 0, which would draw the same line six times.
+void FillEqualSteps(std::span<Extended, PlotLineValueCount> values, Extended first, Extended step,
+                    Extended fallbackStep) {
+  if (step == 0) step = fallbackStep;
+  values[0] = first;
+  for (std::size_t k = 1; k < 6; ++k) values[k] = values[k - 1] + step;
+}
 
 }  // namespace
 
@@ -98,9 +113,9 @@
       InputKinds = {KindTemperature, KindPressure, 0};
       // The coldest state at high pressure and the hottest at low pressure bracket the volumes,
       // since an ideal gas has v proportional to T/P. InputKinds above must name the inputs in the
-      // same order as they stand in these braces.
-      const Extended v1 = Volume(TPropertyInputs{UserValue(KindTemperature, PlotTMin), UserValue(KindPressure, 1000), 0});
-      const Extended v6 = Volume(TPropertyInputs{UserValue(KindTemperature, PlotTMax), UserValue(KindPressure, 10), 0});
+      // same order as they stand in these calls.
+      const Extended v1 = Volume(UserState(KindTemperature, PlotTMin, KindPressure, 1000));
+      const Extended v6 = Volume(UserState(KindTemperature, PlotTMax, KindPressure, 10));
       const Extended ln1 = std::log(v1);
       const Extended ln6 = std::log(v6);
       values[0] = v1;
@@ -119,20 +134,15 @@
       status = 6;
       InputCount = 2;
       InputKinds = {KindTemperature, KindSpecificVolume, 0};
-      const Extended sa =
-          Entropy(TPropertyInputs{UserValue(KindTemperature, PlotTMin), UserValue(KindSpecificVolume, 1000), 0});
-      const Extended sb =
-          Entropy(TPropertyInputs{UserValue(KindTemperature, PlotTMax), UserValue(KindSpecificVolume, 0.001L), 0});
+      const Extended sa = Entropy(UserState(KindTemperature, PlotTMin, KindSpecificVolume, 1000));
+      const Extended sb = Entropy(UserState(KindTemperature, PlotTMax, KindSpecificVolume, 0.001L));
       constexpr Extended n = 6;
       // The first line sits half a sixth of the span in from sa, rounded to one decimal. For sa =
       // 2 and sb = 8 it is 2.5, the step is 5.5/6 rounded to 0.9, and the lines run 2.5, 3.4, 4.3,
       // 5.2, 6.1, 7.0. The step carries the sign of the span, so the values descend when sb is
       // below sa.
       const Extended first = RoundEven(10 * (sa + 0.5L * (sb - sa) / n)) / 10;
-      Extended step = RoundEven(10 * (sb - first) / n) / 10;
-      if (step == 0) step = RoundEven(100 * (sb - first)) / 100;
-      values[0] = first;
-      for (std::size_t k = 1; k < 6; ++k) values[k] = values[k - 1] + step;
+      FillEqualSteps(values, first, RoundEven(10 * (sb - first) / n) / 10, RoundEven(100 * (sb - first)) / 100);
       return;
     }
 
@@ -141,19 +151,16 @@
       status = 6;
       InputCount = 2;
       InputKinds = {KindTemperature, KindPressure, 0};
-      const Extended sa = Entropy(TPropertyInputs{UserValue(KindTemperature, PlotTMin), UserValue(KindPressure, 500), 0});
-      Extended sb = Entropy(TPropertyInputs{UserValue(KindTemperature, PlotTMax), UserValue(KindPressure, 1000), 0});
+      const Extended sa = Entropy(UserState(KindTemperature, PlotTMin, KindPressure, 500));
+      Extended sb = Entropy(UserState(KindTemperature, PlotTMax, KindPressure, 1000));
       // If the hot end at 1000 has less entropy than the cold end at 500, the hot end is taken
       // again at 100. Lower pressure raises the entropy of an ideal gas, which moves sb upward.
-      if (sa > sb) sb = Entropy(TPropertyInputs{UserValue(KindTemperature, PlotTMax), UserValue(KindPressure, 100), 0});
+      if (sa > sb) sb = Entropy(UserState(KindTemperature, PlotTMax, KindPressure, 100));
       constexpr Extended n = 6;
       // 1.5/6 places the first line a quarter of the way along the span. With sa = 5 and sb = 7 it
       // is 5.5, the step is 2/6 rounded to 0.3, and the last line lands on 7.0.
       const Extended first = RoundEven(10 * (sa + (1.5L / n) * (sb - sa))) / 10;
-      Extended step = RoundEven(10 * (sb - sa) / n) / 10;
-      if (step == 0) step = sb - sa;
-      values[0] = first;
-      for (std::size_t k = 1; k < 6; ++k) values[k] = values[k - 1] + step;
+      FillEqualSteps(values, first, RoundEven(10 * (sb - sa) / n) / 10, sb - sa);
       return;
     }
 
